Only the translation component gets thorough pool and duplicate-key checks in the transform builder tests. The pool check compares just the translation keys with their first control points, and the duplicate-time check adds keys to the translation track alone. A mix-up in the rotation or scale tracks, or in their control points, could pass unnoticed. Please cover translation, Euler rotation and scale alike: separate pools, the rule that the first key at a time wins, Bezier playback through the control points, and the fallback to the matrix keys when either control point track is short. Existing coverage should stay.

The builder has nine vector tracks: keys, first control points and second control points, for each of translation, rotation and scale. Each track has its own add function and its own pool getter, and all of these are near-identical one-line forwards. In code of that shape the likely mistake is a slip in a name, for example a scale function that files its value in a rotation pool. The compiler cannot notice it, because every pool has the same type, so the tests have to.

The present checks do not do that for most tracks. In the field test, one comparison shows that the translation keys and the translation cp1 keys have different pools, and another shows that the scale cp2 pool is not null. Two rotation pools could be one and the same object, and both lines would still hold.

The duplicate check in KeysSortByTimeAndAnEqualTimeKeepsTheFirst has the same limit. It adds (1, 0, 0) and then (5, 0, 0) at time 1 to the translation track, and expects one key that still holds (1, 0, 0). That is the right rule, but it is checked for one track out of nine.

The root of this is that each track is reached through differently named functions, so covering all of them by hand means a lot of copied test code. I want one table that describes the three components, which the tests can loop over. Pointers to member functions suit this: all the add functions share one signature, and so do the pool getters and the method setters. Lambdas would work too, but they would need one wrapper per function, and each wrapper is another place for the very slip I want to catch.

A component's row holds its name, its component bit in the sequence, its three tracks, its method setter, and the values for the Bezier check. A track is a small pair of the add function and the pool getter. Keeping the two together matters, because a test can then add through one and read through the other without repeating any names.

For the pools, I collect the nine pointers in a std::set and expect a size of 9 and no null among them. This implies both of the old checks. If two getters answered the same pool, the set would hold 8 pointers, whichever two they were, whereas the present lines only notice one particular pair. This needs the set header, which is the one new include.

For the duplicate rule, giving every track the same value would be too weak. If the scale cp1 function wrongly filed into the scale cp2 pool, a constant (1, 0, 0) could look correct when the cp2 pool is read. So a counter gives each track its own number: the translation keys still get 1, and the scale cp2 track gets 9. The second key at time 1 gets that number plus 0.5 and has to be ignored.

Bezier playback needs values whose result I can work out by hand. The sequence runs a segment through the value of the key it leaves, that key's cp2, the next key's cp1 and the next key's value. With both keys at a rest value and both of those control points at a control value, the halfway point is (rest + 3 * control + 3 * control + rest) / 8.

For scale I use a rest of 1 and a control value of 5 in x, which gives (1 + 15 + 15 + 1) / 8 = 4, while linear interpolation between the two keys would stay at 1. For rotation the control value is a third of pi about z, and three quarters of that is 45 degrees. For translation, 4 gives 3. Each expected matrix is therefore far from the rest pose, so ignored control points cannot pass the tolerance of 1e-5.

Which control point belongs to which side is easy to swap, so the test gives the off-rest value only to cp2 of key 0 and cp1 of key 1. The other two control points are at rest. If the builder swapped them on the way to the sequence, both the comparison of the control points and the halfway matrix would fail.

I also want the Bezier component to sit beside the other two tracks, which keep their default methods and have no control points. The builder's header says that only a component interpolated as Bezier needs both of its control point tracks. So the component mask should be 13, the sum of 1, 4 and 8, and no report should come. If the builder asked every present track for control points, it would fall back and the mask would be 0.

The opposite case is a control point track that is too short. For each component I leave out the last of three keys, once from cp1 and once from cp2, while every other track used is complete. The builder then has to animate from its matrix keys: the mask is 0, and at 1.5 seconds the transform is the plain shift of 1.5 along x. Checking cp2 on its own matters, because a check that only counted cp1 would pass a case where both are short.

For the report I check that there is exactly one and that it begins with the builder's name and the count of 2. Only the shortened track has 2 keys, so the count shows that the right track was found. The wording that follows probably names the component and the control point, but I do not want to pin texts for all six combinations on a guess about how they are phrased. The reports have to be cleared before each combination, because the vector belongs to the fixture and not to the loop.

Rotation in the table means Euler rotation, which is the builder's default and the only kind of rotation that has control points; quaternion keys have none. I therefore leave the Euler flag alone and use the Euler bit in the table. Nothing in the builder has to change for any of this, and the opening comment should mention the control points, since they become a real part of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how a transform builder turns timed keys into a scene graph transform, covering a lone
- * key that may be dropped as well as a keyframe sequence with its component tracks, play mode and
- * nanosecond times. Keys and settings go into the builder first; getTransform then hands back a
+ * key that may be dropped as well as a keyframe sequence with its component tracks, the Bezier
+ * control points of each component, play mode and nanosecond times. Keys and settings go into the
+ * builder first; getTransform then hands back a
  * transform, and the tests read that node or the sequence installed as its source. Reports are
  * caught in a vector, so a warning can be compared word for word or shown not to have come. Two
  * tests at the end use no fixture and check the order and the duplicate rule of two related keyed
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,43 @@
     m.setTranslation(t);
     return m;
 }
+
+using Builder = zuImpTransformBuilder;
+
+// One of a component's three tracks: the call that adds a key and the pool the key is filed in.
+struct KeyTrack {
+    void (Builder::*add)(float, const zuVec3f&);
+    impVec3fPool* (Builder::*pool)() const;
+};
+
+struct ComponentCase {
+    const char* what;
+    unsigned component;
+    KeyTrack key, cp1, cp2;
+    void (Builder::*setMethod)(ZU_MATH_INTERPOLATION);
+    // A Bezier segment between two keys at `rest`, with both control points inside it at `control`,
+    // is at (rest + 3 * control + 3 * control + rest) / 8 halfway. `middle` is the matrix of that.
+    zuVec3f rest, control;
+    zuMatrix44f middle;
+};
+
+const ComponentCase kComponents[] = {
+    {"translation", zuTransformSequence::kTranslation,
+     {&Builder::addTranslationKeyFrame, &Builder::getKeyTranslationPool},
+     {&Builder::addTranslationCp1KeyFrame, &Builder::getKeyTranslationCp1Pool},
+     {&Builder::addTranslationCp2KeyFrame, &Builder::getKeyTranslationCp2Pool},
+     &Builder::setTranslationInterpolationMethod, {0, 0, 0}, {4, 0, 0}, translation({3, 0, 0})},
+    {"rotation", zuTransformSequence::kEulerRotation,
+     {&Builder::addRotationKeyFrame, &Builder::getKeyRotationPool},
+     {&Builder::addRotationCp1KeyFrame, &Builder::getKeyRotationCp1Pool},
+     {&Builder::addRotationCp2KeyFrame, &Builder::getKeyRotationCp2Pool},
+     &Builder::setRotationInterpolationMethod, {0, 0, 0}, {0, 0, kPi / 3}, turnAboutZ(45)},
+    {"scale", zuTransformSequence::kScale,
+     {&Builder::addScaleKeyFrame, &Builder::getKeyScalePool},
+     {&Builder::addScaleCp1KeyFrame, &Builder::getKeyScaleCp1Pool},
+     {&Builder::addScaleCp2KeyFrame, &Builder::getKeyScaleCp2Pool},
+     &Builder::setScaleInterpolationMethod, {1, 1, 1}, {5, 1, 1}, scaling({4, 1, 1})},
+};
 
 // Googletest creates a new fixture object for each test, so keys, the transform and collected
 // reports do not carry over from one test to the next. Tests that loop over a table make their own
@@ -121,10 +160,13 @@
     EXPECT_EQ(_builder->getRotationInterpolationMethod(), ZU_MATH_INTERPOLATION_SLERP);
     EXPECT_EQ(_builder->getScaleInterpolationMethod(), ZU_MATH_INTERPOLATION_LINEAR);
     ASSERT_NE(_builder->getKeyPool(), nullptr);
-    // Comparing the two pointers shows that keys and control points have separate pools; one
-    // shared pool would mix their values.
-    EXPECT_NE(_builder->getKeyTranslationPool(), _builder->getKeyTranslationCp1Pool());
-    EXPECT_NE(_builder->getKeyScaleCp2Pool(), nullptr);
+    // Nine different pointers show that the keys and control points of each component have pools
+    // of their own; a shared pool would mix their values.
+    std::set<impVec3fPool*> pools;
+    for (const ComponentCase& c : kComponents)
+        for (const KeyTrack& track : {c.key, c.cp1, c.cp2}) pools.insert((_builder.get()->*track.pool)());
+    EXPECT_EQ(pools.size(), 9u);
+    EXPECT_EQ(pools.count(nullptr), 0u);
 
     zuMetaEnum* e = zuImpTransformBuilder::getClassMeta()->findMetaEnum("AnimationType");
     ASSERT_NE(e, nullptr);
@@ -219,11 +261,20 @@
     EXPECT_EQ(_reports[0], "The transform builder \"\" ignores a key whose time is not a number.");
 
     // The component tracks follow the same duplicate rule as the matrix keys: the second value at
-    // time 1 is ignored.
-    _builder->addTranslationKeyFrame(1, {1, 0, 0});
-    _builder->addTranslationKeyFrame(1, {5, 0, 0});
-    ASSERT_EQ(_builder->getKeyTranslationPool()->getCount(), 1);
-    EXPECT_EQ(_builder->getKeyTranslationPool()->get(0)->getVector(), zuVec3f(1, 0, 0));
+    // time 1 is ignored. Each track gets a number of its own, so a key filed in the pool of
+    // another track shows as well.
+    float value = 0;
+    for (const ComponentCase& c : kComponents) {
+        SCOPED_TRACE(c.what);
+        for (const KeyTrack& track : {c.key, c.cp1, c.cp2}) {
+            ++value;
+            (_builder.get()->*track.add)(1, {value, 0, 0});
+            (_builder.get()->*track.add)(1, {value + 0.5f, 0, 0});
+            impVec3fPool* pool = (_builder.get()->*track.pool)();
+            ASSERT_EQ(pool->getCount(), 1);
+            EXPECT_EQ(pool->get(0)->getVector(), zuVec3f(value, 0, 0));
+        }
+    }
 
     _builder->setKeyMatrix(0, translation({0, 3, 0}));
     // An index outside the pool is harmless in both directions: the write changes nothing, and a
@@ -436,6 +487,39 @@
     // Each control point track has a key for each matrix key, so there is no fallback and nothing
     // to report.
     EXPECT_TRUE(_reports.empty());
+}
+
+// Each component in turn is the Bezier one. The other two tracks are present but keep their default
+// methods, so they need no control points and cause no report.
+TEST_F(TransformBuilder, ABezierComponentNeedsControlPointsOnlyForItself) {
+    for (const ComponentCase& c : kComponents) {
+        SCOPED_TRACE(c.what);
+        zuSmartPointer<Builder> b = zuCreate<Builder>();
+        (b.get()->*c.setMethod)(ZU_MATH_INTERPOLATION_BEZIER);
+        for (int i = 0; i < 2; ++i) {
+            float time = 2.0f * i;
+            b->addKeyFrame(time, zuMatrix44f());
+            for (const ComponentCase& each : kComponents) (b.get()->*each.key.add)(time, each.rest);
+            // Only cp2 of key 0 and cp1 of key 1 shape the segment, so only they leave the rest
+            // value.
+            (b.get()->*c.cp1.add)(time, i == 0 ? c.rest : c.control);
+            (b.get()->*c.cp2.add)(time, i == 0 ? c.control : c.rest);
+        }
+        zuSmartPointer<zuTransform> t;
+        ASSERT_TRUE(b->getTransform(t));
+        auto* s = zuCast<zuTransformSequence>(t->getTransformSource());
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(_reports.empty());
+        EXPECT_EQ(s->getComponentMask(), 13u);
+        EXPECT_EQ(s->getInterpolationMethod(c.component), ZU_MATH_INTERPOLATION_BEZIER);
+        for (int i = 0; i < 2; ++i) {
+            zuVec3f cp1, cp2;
+            ASSERT_TRUE(s->getControlPoints(i, cp1, cp2, c.component));
+            EXPECT_EQ(cp1, i == 0 ? c.rest : c.control);
+            EXPECT_EQ(cp2, i == 0 ? c.control : c.rest);
+        }
+        EXPECT_TRUE(at(s, 1.0).almostEqual(c.middle, 1e-5f));
+    }
 }
 
 // One track with fewer keys than the matrix keys makes the builder give up all component tracks,
@@ -496,6 +580,36 @@
     }
 }
 
+// Either control point track alone, short by its last key, is enough for the fallback.
+TEST_F(TransformBuilder, ABezierComponentNeedsBothControlPointTracks) {
+    for (const ComponentCase& c : kComponents) {
+        SCOPED_TRACE(c.what);
+        for (bool cp1Short : {true, false}) {
+            SCOPED_TRACE(cp1Short ? "cp1 short" : "cp2 short");
+            _reports.clear();
+            zuSmartPointer<Builder> b = zuCreate<Builder>();
+            b->setName("walker");
+            (b.get()->*c.setMethod)(ZU_MATH_INTERPOLATION_BEZIER);
+            for (int i = 0; i < 3; ++i) {
+                float time = float(i);
+                b->addKeyFrame(time, translation({time, 0, 0}));
+                (b.get()->*c.key.add)(time, c.rest);
+                if (i < 2 || !cp1Short) (b.get()->*c.cp1.add)(time, c.control);
+                if (i < 2 || cp1Short) (b.get()->*c.cp2.add)(time, c.control);
+            }
+            zuSmartPointer<zuTransform> t;
+            ASSERT_TRUE(b->getTransform(t));
+            auto* s = zuCast<zuTransformSequence>(t->getTransformSource());
+            ASSERT_NE(s, nullptr);
+            // Only the short track has 2 keys, so the count tells that it is the one reported.
+            ASSERT_EQ(_reports.size(), 1u);
+            EXPECT_EQ(_reports[0].find("The transform builder \"walker\" has 2 "), 0u) << _reports[0];
+            EXPECT_EQ(s->getComponentMask(), 0u);
+            EXPECT_TRUE(at(s, 1.5).almostEqual(translation({1.5f, 0, 0}), 1e-5f));
+        }
+    }
+}
+
 TEST_F(TransformBuilder, MatrixRotationNeedsNoRotationKeysPerMatrixKey) {
     // Without Euler rotation the rotation track is only a switch; one key is enough.
     _builder->setIsEulerRotation(false);
